The forward sender opens its UDP socket once, when its thread starts. If that fails, or if the socket later stops accepting datagrams, the companion program gets nothing more until the sender is started again, although the passes keep running and emptying the buffers. The sender should recover its socket by itself while it runs, on the same port, without retrying so often that it burdens the passes. After a recovery the companion should quickly get a heartbeat, the agent records and fresh names. Datagrams that were lost stay lost, and a briefly full socket buffer should not cost a healthy socket.

At present `run_forward_sender` calls `platform::udp_open` exactly once, before the loop, and keeps the result in the local `socket`. That pointer is never assigned again. If it is null, every pass still takes its batch and then reaches `continue`, because the test is `batch.length == 0 || !socket`. The comment above the open states this on purpose: the buffers keep emptying and nothing counts as dropped. The records themselves go nowhere, for as long as the thread lives.

The second half of the problem is in `send_datagram`. It ignores the result of `platform::udp_send`, with the remark that a full buffer loses the datagram. For a full buffer that is the right policy, but `udp_send` returns false whenever the system did not take the datagram. A socket that has become permanently unusable therefore looks the same as one that is busy for a moment, and nothing in the thread ever notices. Both cases need the same remedy, which is a new socket during the run.

I put the socket and what the thread knows about it into a small struct, `SenderSocket`, which also becomes the context of `send_datagram`. The sink returns void by its declared type, and tests and the benchmark pass their own sinks to `pack_forward_batch`, so I do not want to change that signature. The context pointer already exists for this kind of state. On success the callback clears `failing`. On the first failure after a success it sets `failing` and stores the time of the current pass in `failing_since_ms`.

The decision to give up on a socket comes right after packing, not at the start of a pass. After packing, a set `failing` means that the last datagram sent was refused and that none has been accepted since `failing_since_ms`. If I checked the elapsed time before sending, a socket could be condemned just because nothing was sent in the meantime. For example, a burst might lose its last datagram, and then the stream might be idle until the next heartbeat 2000 ms later. Checked after the send, that heartbeat clears the flag if the socket is healthy.

One constant of 2000 ms serves both as the pause between attempts to open and as the time a socket may refuse everything. It matches the heartbeat interval, so even an idle stream should make about one send attempt in that time. Trying on every 20 ms pass would work too, but it would make a system call fail fifty times a second for no benefit. When a socket is closed for refusing datagrams, its own opening lies at least as far back as the first refusal, so the next pass may open a replacement at once.

Reopening alone is not enough. The sets of sent names suppress repeats, and they were filled while the batches went nowhere, so after a recovery the companion would see skill and NPC ids without names until the next scheduled reset, which can be up to 20 s away for skills. The heartbeat with the agent slots could also be almost 2 s away. I therefore add `make_resends_due`, which moves the three timers back by their full intervals, so the next `take_forward_batch` treats all of them as due. That function itself stays as it is, and no extra locking is needed, because the timers belong to the sender thread.

Take a start where the open fails at tick 10000. Under the present lines, the pass at 12000 and every later one end at `continue`, and nothing is ever sent. Under the new lines, the pass at 12000 computes 12000 - 10000 = 2000, which reaches the limit, and calls `udp_open` again. If that succeeds, the heartbeat timer becomes 10000 and the NPC timer 4000. The skill timer wraps to 4294959296, and the unsigned difference from 12000 is still 20000. The take in that same pass then includes the heartbeat, and its batch goes out.

Now take an open socket that refuses everything from tick 50000 on, with only heartbeats to send. Today each refusal is silently ignored forever. With the change, the refusal at 50000 sets `failing_since_ms` to 50000, and the refused heartbeat at 52000 gives a difference of 2000, so the socket is closed. The pass about 20 ms later opens another one before its take, so no batch falls into the gap. If instead only the end of a burst is refused at 50000 and the pass at 50020 gets a datagram through, `failing` is cleared and the socket stays.

The port needs some care. The header says that `g_forward_port` is read when the sender thread starts, so I store it in the struct once and reuse it for each later open. Reading it again on a retry would let a running sender change its destination silently. A replacement socket may be bound to a different local port, since `udp_open` picks a free one. The companion probably does not depend on the source port, but that should be checked.

I considered sending refused datagrams again instead. That would contradict the fire-and-forget design stated at the top of the file, and it would not help when no socket exists at all. Refused datagrams therefore stay lost, and I reword the top comment to say that only the socket is renewed. The `net_startup` failure keeps its early return, since without the network layer there is nothing to reopen. The datagram counter also continues across sockets, because `state` lives as long as the thread.

The close at the end now goes through the same helper. It may still receive a null sender there, just as `udp_close` can be given a null `socket` today when the open failed. The order of the hook calls relative to the take does not change. The new open attempt happens after the clock is read and before the first hook call, so the hook still runs once the clock is known. While the socket works, the passes take and send just as before.

Tests that call `start_forward_sender_state`, `take_forward_batch` and `pack_forward_batch` directly are unaffected, because the signatures and bodies of those functions do not change. A threaded test should confirm that an ordinary run still sends its first heartbeat immediately and no additional one before the interval is over. Covering the recovery itself would need a way to make `udp_open` or `udp_send` fail on demand. Such a test should pin down the 2000 ms wait, the immediate heartbeat afterwards and the survival of a socket that refuses only part of a burst.

@@ -2,8 +2,9 @@
 // [SECTION] Packing
 // [SECTION] Thread
 //
-// The sender is fire-and-forget: nothing is acknowledged, retried or reported. The pass under the
-// lock and the packing are separate so that both can be driven without a thread or a socket.
+// The sender is fire-and-forget: no datagram is acknowledged, sent again or reported. Only the socket
+// is renewed when it is missing or takes nothing any more. The pass under the lock and the packing
+// are separate so that both can be driven without a thread or a socket.
 #include <cstring>
 
 #include "feed/forward_stream.h"
@@ -17,6 +18,15 @@
     state = ForwardSenderState{};
     state.last_npc_reset_ms = now_ms;
     state.last_skill_reset_ms = now_ms;
+}
+
+// For a socket opened in mid-run: what was taken before it may have reached nobody. The next take
+// sends the heartbeat and the agent slots and lets every name be sent again.
+static void make_resends_due(ForwardSenderState& state, uint32_t now_ms)
+{
+    state.last_heartbeat_ms = now_ms - k_heartbeat_interval_ms;
+    state.last_npc_reset_ms = now_ms - k_npc_reset_interval_ms;
+    state.last_skill_reset_ms = now_ms - k_skill_reset_interval_ms;
 }
 
 ForwardBatch take_forward_batch(ForwardSenderState& state, uint32_t now_ms)
@@ -79,9 +89,43 @@
 
 SenderPassHook g_sender_pass_hook = nullptr;
 
+// The pause between two attempts to open the socket, and how long one may refuse every datagram
+// before it is replaced. A heartbeat falls due in that time, so an idle stream tries the socket too.
+constexpr uint32_t k_socket_retry_ms = 2000;
+
+// The thread's socket and what its sends say about it. Times are ticks as in ForwardSenderState.
+struct SenderSocket {
+    platform::UdpSender* udp = nullptr; // null: none could be opened, or it was given up
+    uint16_t port = 0;                  // read once, when the thread starts
+    uint32_t last_open_ms = 0;          // the last attempt, successful or not
+    uint32_t pass_ms = 0;               // the time of the pass that is sending
+    uint32_t failing_since_ms = 0;      // valid while failing
+    bool failing = false;               // no datagram accepted since failing_since_ms
+};
+
+static bool open_sender_socket(SenderSocket& socket, uint32_t now_ms)
+{
+    socket.udp = platform::udp_open(platform::k_loopback_ipv4, socket.port);
+    socket.last_open_ms = now_ms;
+    socket.failing = false;
+    return socket.udp != nullptr;
+}
+
+static void close_sender_socket(SenderSocket& socket)
+{
+    platform::udp_close(socket.udp);
+    socket.udp = nullptr;
+}
+
 static void send_datagram(void* context, const uint8_t* datagram, size_t size)
 {
-    platform::udp_send(static_cast<platform::UdpSender*>(context), datagram, size); // a full buffer loses it
+    SenderSocket& socket = *static_cast<SenderSocket*>(context);
+    if (platform::udp_send(socket.udp, datagram, size)) {
+        socket.failing = false;
+    } else if (!socket.failing) { // a full buffer loses it; only a lasting failure costs the socket
+        socket.failing = true;
+        socket.failing_since_ms = socket.pass_ms;
+    }
 }
 
 void run_forward_sender(void*)
@@ -89,7 +133,10 @@
     if (!platform::net_startup())
         return; // no swaps: the write buffer fills and later records count as dropped
     // Without a socket the passes still run, so the buffers keep emptying and nothing counts as dropped.
-    platform::UdpSender* socket = platform::udp_open(platform::k_loopback_ipv4, g_forward_port.load());
+    // What they take is lost until a later pass gets a socket open.
+    SenderSocket socket;
+    socket.port = g_forward_port.load();
+    open_sender_socket(socket, platform::tick_ms32());
     ForwardSenderState state;
     start_forward_sender_state(state, platform::tick_ms32());
     // A wake before this reset came after the run flag was cleared, which the loop then reads.
@@ -98,15 +145,21 @@
         if (platform::sleep_unless_woken(g_sender_wakeup, k_sender_pass_ms))
             break;
         const uint32_t now = platform::tick_ms32();
+        if (!socket.udp && now - socket.last_open_ms >= k_socket_retry_ms && open_sender_socket(socket, now))
+            make_resends_due(state, now);
         if (g_sender_pass_hook)
             g_sender_pass_hook(false);
         const ForwardBatch batch = take_forward_batch(state, now);
         if (g_sender_pass_hook)
             g_sender_pass_hook(true);
-        if (batch.length == 0 || !socket)
+        if (batch.length == 0 || !socket.udp)
             continue;
-        pack_forward_batch(batch.data, batch.length, state.datagram_counter, send_datagram, socket);
+        socket.pass_ms = now;
+        pack_forward_batch(batch.data, batch.length, state.datagram_counter, send_datagram, &socket);
+        // Judged only after a send: a quiet stretch says nothing about the socket.
+        if (socket.failing && now - socket.failing_since_ms >= k_socket_retry_ms)
+            close_sender_socket(socket); // the next pass opens another
     }
-    platform::udp_close(socket);
+    close_sender_socket(socket);
     platform::net_cleanup();
 }
